The rules for an element's base64 text are written out twice, once for the archive and once for the link block: blank text is Absent, text that is not base64 is Damaged. Nothing ties the two copies together, so a later change to one could make the same text be judged differently in each element. State the rules in one place, with every result unchanged.

decodePageArchive and decodePageBlock start with the same two decisions. Each asks isBlankText and returns ArchiveStatus::Absent for a blank text, then calls decodeBase64 and returns ArchiveStatus::Damaged when that fails. Only what follows is particular to each: the archive's bytes go to readArchive, while the block's bytes are compared with blockSize. In decodePageBlock the size comparison is also folded into the same condition as the decoding failure, which hides how much the two functions have in common.

I put the shared part in a file-local helper, decodeElementText, which fills a byte vector and returns an ArchiveStatus. That enum already has the three answers needed, so no new type is required. The alternative of merging the two public functions does not work well: one yields entries and the other raw bytes of a fixed size, and web_main.cpp calls each of them separately with its own element's text. Moving the blank test into decodeBase64 would be wrong too, because its bool result cannot tell Absent from Damaged, and other callers use it for plain decoding.

The vectors need some care. decodePageBlock clears block before anything else, so a caller that passes a filled vector gets it back empty for an Absent or Damaged text. The helper therefore clears its output first and clears it again when decoding fails, and a size mismatch still clears block in decodePageBlock itself. In decodePageArchive the decoded bytes stay in a local vector, and entries is still cleared before the text is looked at. That local vector is now declared before the blank test, which costs nothing, since an empty vector holds no storage worth worrying about.

Take the text "TG9y", which decodes to three bytes. With a blockSize of 3, decodePageBlock returns Found with those three bytes today; with a blockSize of 4 it returns Damaged and an empty block. Under the new lines the helper returns Found in both cases, and the size comparison then gives the same two answers. An empty text is Absent in both functions now and remains so, even for a blockSize of 0, because the status is tested before the size. The text "TG9" is not a whole group, so decodeBase64 refuses it and both functions still return Damaged.

The signatures and results stay as they are, so no caller has to change. Tests should pin down that a blank text is Absent and a text outside base64 is Damaged for both functions. For the block they should also check that valid base64 of the wrong length is Damaged, and that a vector filled beforehand comes back empty in each of those failing cases. Some of this is probably covered by web_page_test.cpp already; whether it checks the prefilled vector still has to be looked up.

@@ -58,6 +58,18 @@
     return true;
 }
 
+// The bytes of an element's text: Absent for an empty text (blanks at
+// most), Damaged for one that is not base64; bytes is then empty.
+ArchiveStatus decodeElementText(std::string_view text, std::vector<uint8_t>& bytes) {
+    bytes.clear();
+    if (isBlankText(text))
+        return ArchiveStatus::Absent;
+    if (decodeBase64(text, bytes))
+        return ArchiveStatus::Found;
+    bytes.clear();
+    return ArchiveStatus::Damaged;
+}
+
 // The one occurrence of needle in the page, from where its text starts.
 WebPageStatus findElement(std::string_view page, std::string_view opening, WebPageSpan& span) {
     const size_t at = page.find(opening);
@@ -105,11 +117,10 @@
 
 ArchiveStatus decodePageArchive(std::string_view text, std::vector<ArchiveEntry>& entries) {
     entries.clear();
-    if (isBlankText(text))
-        return ArchiveStatus::Absent;
     std::vector<uint8_t> bytes;
-    if (!decodeBase64(text, bytes))
-        return ArchiveStatus::Damaged;
+    const ArchiveStatus decoded = decodeElementText(text, bytes);
+    if (decoded != ArchiveStatus::Found)
+        return decoded;
     size_t programSize = 0;
     const ArchiveStatus status = readArchive(bytes.data(), bytes.size(), entries, programSize);
     if (status == ArchiveStatus::Found && programSize == 0)
@@ -120,14 +131,11 @@
 
 ArchiveStatus decodePageBlock(std::string_view text, size_t blockSize,
                               std::vector<uint8_t>& block) {
+    const ArchiveStatus status = decodeElementText(text, block);
+    if (status != ArchiveStatus::Found || block.size() == blockSize)
+        return status;
     block.clear();
-    if (isBlankText(text))
-        return ArchiveStatus::Absent;
-    if (!decodeBase64(text, block) || block.size() != blockSize) {
-        block.clear();
-        return ArchiveStatus::Damaged;
-    }
-    return ArchiveStatus::Found;
+    return ArchiveStatus::Damaged;
 }
 
 WebPageStatus readWebPage(const uint8_t* page, size_t size, size_t blockSize,
